When an openssl command fails in the RSA tests, the report often gives only an exit status. Three of the four set-up commands, the pkeyutl calls and the dgst signing call all drop what openssl printed, so nobody can tell a missing tool from a refused option or an unreadable key. Every openssl command run by these tests should, on failure, report the actual command line, how it ended and what it printed. When openssl rejects one of the four toolkit signatures, the report should also say which digest and which form of the private key produced it. What the tests check must not change.

These tests depend on the openssl command line for their key files and for an independent opinion on signatures and ciphertexts. When such a command fails, the first question is what openssl said about it. At present the answer depends on which call failed, because each place that starts a command decides for itself whether to keep the output.

In PrepareSuite, the genpkey command collects its output in text and streams it after the assertion. The pkcs8 command and the two pkey commands that follow pass no string to Run, so their output is read and thrown away. Pkeyutl streams only options. The dgst command that signs in OpensslSignaturesVerifyWithToolkit reports nothing beyond the status. The key check on the generated key does fill text, but its status assertion does not print it, and the next assertion prints it only when "RSA key ok" is missing.

The set-up is where this costs most. PrepareSuite runs in the first test's fixture, and when it fails, every later test of the suite fails with only a remark that the shared set-up failed in an earlier test. The one useful message is therefore the one from the failing command. If that command is pkcs8, the message holds a number and the source text of the expression, in which the path still reads as dir_->File("key.pem").

Take pkcs8 ending with exit status 1 after printing a reason. Under the present lines the assertion says that 0 was expected and that the kittest::Run expression gave 1, and the reason is lost. With the new helper, the failure carries the full command with the real scratch paths, then "ended with exit status 1", then "and printed:" followed by the text from openssl. A reader can then see whether the key file, an option or the tool itself is at fault, and can adapt the command to try it by hand.

The smallest remedy would be to repeat the genpkey pattern: declare a string, pass its address and stream it. I decide against that because it is exactly the pattern that most of these calls have already failed to follow. It also still leaves out the expanded command line. A single function, Openssl, that takes the arguments and returns a ::testing::AssertionResult makes the good report the default, and a caller gets it just by writing EXPECT_TRUE or ASSERT_TRUE around the call.

Returning an AssertionResult also leaves the severity with the caller. PrepareSuite and the dgst signing call need a fatal assertion, since the steps after them use the files they write. The signature check inside the loop and the check of the generated key are non-fatal today and should stay so. A helper that recorded the failure itself would have to choose one of the two, and a fatal assertion inside it would leave only the helper and not the test.

Two endings need separate wording. Run returns -1 when the command was not started or was ended by a signal, and printing that as an exit status would mislead, so the helper states that case in words. A command may also fail without printing anything. The report then says that it printed nothing, because an empty space after a heading looks like output that got lost. A missing openssl is probably reported by the shell as an ordinary non-zero status with a line of text, and that line now reaches the report too.

Two callers still need the output when the command succeeds, because they search it for "Verified OK" and "RSA key ok". For them Openssl takes an optional string pointer, just as Run does, and fills it whether the command succeeds or not. Those two text checks keep their own message, so a command that exits with 0 but prints something unexpected is still explained. Where the command fails as well, the same text may show up twice, which I accept as harmless.

Pkeyutl needs the outcome twice: once to record the failure and once to decide between reading the result file and returning an empty Bytes. I keep the AssertionResult in a local, pass it to EXPECT_TRUE and test it in the return expression. With a refused -encrypt call that exits with 1, the present code shows the 0, the 1 and the options. The new code shows the whole command and the reason, and the caller still receives an empty result. The old output file is still removed before the command runs.

The loop over toolkit signatures has a gap of its own. It makes four signatures, from two digests and two forms of the private key, yet the verify command only differs by digest. All four go through the same file names, so even a complete command line cannot say whether the full key or the one with modulus and private exponent produced the bad signature. A SCOPED_TRACE at the top of the inner loop supplies both facts. It also covers the size assertion and any failure recorded inside Sign, whose own line numbers would otherwise be the same for all four cases.

The comment in PrepareSuite about qualifying Run has to go, since the class no longer calls Run directly. The new helper is a free function in the same namespace, so an unqualified Run there finds the right function and testing::Test does not come into it. I put it ahead of the fixture because PrepareSuite is its first user.

No expectation changes: a status of 0 still passes, any other status still fails, and both searches of the text remain. The arguments given to openssl are the same in each case. Since only failing runs look different, I do not add a test for the message itself. What is worth confirming is that the suite still passes, and that a deliberately misspelt option, tried locally in the pkcs8 call, gives a report with the command, its status and the complaint from openssl.

@@ -8,6 +8,30 @@
 
 namespace kittest {
 namespace {
+
+// Runs openssl with the given arguments and puts what it printed in *output. The result is meant
+// for EXPECT_TRUE and ASSERT_TRUE: after a failure it carries the command line, how the command
+// ended and what it printed, since an exit status alone does not tell a missing file from a
+// refused option or key.
+::testing::AssertionResult Openssl(const std::string &arguments, std::string *output = nullptr) {
+    const std::string command = "openssl " + arguments;
+    std::string text;
+    const int status = Run(command, &text);
+    if (output != nullptr) *output = text;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    // Run gives -1 when there is no exit status to report.
+    if (status < 0)
+        failure << "\n  was not started or was ended by a signal";
+    else
+        failure << "\n  ended with exit status " << status;
+    if (text.empty())
+        failure << "\n  and printed nothing";
+    else
+        failure << "\n  and printed:\n" << text;
+    return failure;
+}
 
 // A 1024-bit key made by openssl once for the suite: PKCS #8 DER, and the
 // public key as DER SubjectPublicKeyInfo.
@@ -18,19 +42,15 @@
     // tests use the PEM ones.
     static void PrepareSuite() {
         dir_ = new ScratchDir();
-        std::string text;
-        // Run is qualified because testing::Test has a private member of that name, which an
-        // unqualified call would find first.
-        ASSERT_EQ(0, kittest::Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " +
-                                      dir_->File("key.pem"),
-                                  &text))
-            << text;
-        ASSERT_EQ(0, kittest::Run("openssl pkcs8 -topk8 -nocrypt -in " + dir_->File("key.pem") +
-                                  " -outform DER -out " + dir_->File("key.der")));
-        ASSERT_EQ(0, kittest::Run("openssl pkey -inform DER -in " + dir_->File("key.der") +
-                                  " -pubout -outform DER -out " + dir_->File("pub.der")));
-        ASSERT_EQ(0, kittest::Run("openssl pkey -inform DER -in " + dir_->File("key.der") +
-                                  " -pubout -out " + dir_->File("pub.pem")));
+        // Later tests only say that the set-up failed, so the report of the failing command here
+        // is the one that has to give the reason.
+        ASSERT_TRUE(Openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out " + dir_->File("key.pem")));
+        ASSERT_TRUE(Openssl("pkcs8 -topk8 -nocrypt -in " + dir_->File("key.pem") + " -outform DER -out " +
+                            dir_->File("key.der")));
+        ASSERT_TRUE(Openssl("pkey -inform DER -in " + dir_->File("key.der") + " -pubout -outform DER -out " +
+                            dir_->File("pub.der")));
+        ASSERT_TRUE(Openssl("pkey -inform DER -in " + dir_->File("key.der") + " -pubout -out " +
+                            dir_->File("pub.pem")));
     }
 protected:
     static void TearDownTestSuite() {
@@ -109,12 +129,12 @@
         // The file names are the same for each call, so an old result is removed first. A command
         // that wrote nothing could otherwise pass with the output of the last one.
         std::remove(File("pkeyutl.out").c_str());
-        const int status =
-            kittest::Run("openssl pkeyutl " + options + " -in " + File("pkeyutl.in") + " -out " + File("pkeyutl.out"));
+        const ::testing::AssertionResult ran =
+            Openssl("pkeyutl " + options + " -in " + File("pkeyutl.in") + " -out " + File("pkeyutl.out"));
         // The failure is recorded here. The empty result then makes comparisons in the caller fail
         // as well, but does not stop it.
-        EXPECT_EQ(0, status) << options;
-        return status == 0 ? dir_->Read("pkeyutl.out") : Bytes{};
+        EXPECT_TRUE(ran);
+        return ran ? dir_->Read("pkeyutl.out") : Bytes{};
     }
 
     // Shared by the tests of the suite, which reuse names such as "data" and "sig" in it. Each
@@ -141,15 +161,18 @@
         // The loop goes over the bare handles because the holders cannot be copied into a list.
         // They still own the objects.
         for (B_KEY_OBJ key : {full.obj, modexp.obj}) {
+            // The command below is the same for both forms of the key, so its report cannot tell
+            // which of them made the signature.
+            SCOPED_TRACE(std::string("digest ") + c.digest + ", signed with " +
+                         (key == full.obj ? "the full key" : "the modulus and private exponent only"));
             const Bytes sig = Sign(c.selector, key, data);
             // A signature is as long as the modulus: 1024 bits are 128 bytes.
             ASSERT_EQ(128u, sig.size());
             dir_->Write("sig", sig);
             std::string text;
-            EXPECT_EQ(0, kittest::Run(std::string("openssl dgst ") + c.digest + " -verify " + File("pub.pem") +
-                                          " -signature " + File("sig") + " " + File("data"),
-                                      &text))
-                << text;
+            EXPECT_TRUE(Openssl(std::string("dgst ") + c.digest + " -verify " + File("pub.pem") + " -signature " +
+                                    File("sig") + " " + File("data"),
+                                &text));
             EXPECT_NE(std::string::npos, text.find("Verified OK")) << text;
         }
     }
@@ -179,8 +202,7 @@
     LoadDer(pub, KeyInfoRSAPublicBER, "pub.der");
     const Bytes data = FromText("signed by openssl");
     dir_->Write("data", data);
-    ASSERT_EQ(0, kittest::Run("openssl dgst -sha1 -sign " + File("key.pem") + " -out " +
-                              File("sig") + " " + File("data")));
+    ASSERT_TRUE(Openssl("dgst -sha1 -sign " + File("key.pem") + " -out " + File("sig") + " " + File("data")));
     Bytes sig = dir_->Read("sig");
     EXPECT_EQ(B_OK, Verify(AlgInfoSHA1WithRSA, pub, data, sig));
 
@@ -497,7 +519,7 @@
     std::string text;
     // With -check, openssl tests that the primes, exponents and modulus of the key fit together.
     // The exit status and the text are both looked at.
-    EXPECT_EQ(0, kittest::Run("openssl rsa -inform DER -in " + dir.File("gen.der") + " -check -noout", &text));
+    EXPECT_TRUE(Openssl("rsa -inform DER -in " + dir.File("gen.der") + " -check -noout", &text));
     EXPECT_NE(std::string::npos, text.find("RSA key ok")) << text;
 
     // The public key object holds the same public key.
